The courier privacy tests look at the profile record and at uploads mostly from one side. Alice asks for Bob's record, and Bob asks for Alice's files, but the reverse requests are not made. A rule that happened to hold for just one of the two couriers would still pass. I want the profile, upload and head photo tests to check refusals in both directions, with each courier still able to read what is theirs. The existing checks must stay at least as strict, and a failure should show which request went wrong.

The tests work with two couriers, Alice and Bob, each with a signed-in client. The profile test sends requests only through `aliceClient`: she reads her own record, then asks for Bob's id, for `(null)`, for an empty id and for her own id with a `0` appended. Bob never asks for anything there. The upload test has the opposite slant, because the refused requests go through `bobClient` and aim at Alice's file.

That leaves a gap in what the tests can prove. Alice is the first courier the fixture adds and Bob the second, and a check made from one side cannot tell a rule about ownership from a rule that depends on which courier came first. The service probably treats both alike, and the point is to have the tests say so.

The setup is part of the cause. Only Bob gets an `identity` and a `bankNumber`, so there is little in Alice's record to look for in a reply to Bob. I give Alice values of her own, different from Bob's in both fields. Her phone, `13811110000`, is already distinct, so a search for any of her three strings cannot match one of Bob's.

For the profile I move the body of the test into a fixture helper, `expectReadsOnly`. It takes the reading client, its own id, the ids it must not get and the strings that must not appear. The test then becomes two calls, one per courier. The alternative is to copy the loop with the names swapped, but two copies of nested loops tend to drift apart, and the next id someone adds would probably go into only one of them.

As an example, take the profile request for Alice's id. Under the present lines only `aliceClient` sends it, and the test expects state 0 and her id in `postman`. Under the new lines `bobClient` sends it too, and the test expects state 1, no `postman` key, and none of `13811110000`, `410105199202022345` or `6222020101010101010` in the body. The mirrored request, Alice asking for Bob's id, keeps the expectations it has today.

Moving assertions into a helper has a cost: a failure is reported at the helper's line and not at the test's. The message therefore has to carry the context. In `expectReadsOnly` each refusal check prints the reader's id and the requested id, with the requested id in quotes so that the empty one can still be recognised. The two helpers for files print the target, which contains the folder or the id involved.

Uploads need a second helper, because the same refusal is checked in several tests. `expectNotServed` expects status 404 and a body that does not contain the stored content. The present upload loop only requires that the body differs from `ALICE`, so a body such as `ALICE` followed by a newline would pass that particular check. Searching for the content is stricter, and the head photo loop already searches its replies for `FACE` in that way.

In the upload test the list of targets depends on the owner, the other courier and the file name. I put it in a local lambda, `expectKept`, because it also needs `folder` and is of no use outside this test. It tries the plain URL and the two climbing paths for each direction. For Bob's file the first climbing path starts at Alice's id, goes up, and enters Bob's folder, which is the exact mirror of the path tried today against Alice's file.

Requests without a session are a separate case, since they are answered with state 3 and not with a 404. `expectNeedsSession` covers them and builds a fresh `ServiceClient` for every call. That matters because `ServiceClient` keeps any `JSESSIONID` it receives in a reply. With one shared stranger, a second request could carry a cookie from the first, and it would no longer be a request without a session.

The head photo test has two gaps of the same sort. Bob uploads a file named after Alice's id with the content `BOB-FACE`, but the returned URL is dropped, so nothing confirms that his file survives beside hers. I keep the URL, let Bob read the file back, and expect a 404 when Alice asks for it. After that the test goes on to read `ALICE-FACE` at the recorded address, as it does now.

The second gap is that Bob's own recorded address is tried only while he has no photo there, so the expected answer is a 404. I keep that check, then upload `BOB-OWN` under his id and expect to read it at `/img/410100/` plus his id plus `.png`. Alice is refused at that address and at three variants of it: the climbing one, the one with an extra folder and the one ending in `.jpg`. The order matters, because the check for a missing photo has to run before the upload.

The test about names sharing a stem ends with Alice's `x.png.part` holding `PART` and her `x.png` holding `AGAIN`. I let Bob upload both names into the same `photos` folder with content of his own. Alice's two files must still read `PART` and `AGAIN`, Bob's must read `BOB-PART` and `BOB-WHOLE`, and each courier is refused the other's `x.png`. This combines the two ways in which one upload could disturb another, a similar name and another courier.

There are things I deliberately do not assert. I do not expect the identity or bank number to appear in a courier's own profile reply, because the present test checks only the id there, and the exact set of fields is a different question. I also leave the wording of a 404 body alone and check only that the stored content is absent from it.

All the new expectations mirror ones that the tests already make for the other courier, so I expect them to hold for the service as it stands. The changes need no further headers, since vectors, strings and the JSON types are already in use here. If one of the mirrored checks did fail, that would point to a real difference between the two couriers, which is what these tests exist to find.

@@ -14,6 +14,10 @@
     void SetUp() override {
         alice = local.addAdmittedCourier("13811110000");
         bob = local.addAdmittedCourier("13922220000");
+        local.service().updateCourier(alice, [](service::Courier& c) {
+            c.identity = "410105199202022345";
+            c.bankNumber = "6222020101010101010";
+        });
         local.service().updateCourier(bob, [](service::Courier& c) {
             c.identity = "41010519900101123X";
             c.bankNumber = "6222020202020202020";
@@ -37,23 +41,49 @@
         return urls;
     }
 
+    // The client reads the record of `own`; each id of `others` gives it no record and none of
+    // the `secrets`.
+    void expectReadsOnly(ServiceClient& client, const std::string& own,
+                         const std::vector<std::string>& others,
+                         const std::vector<std::string>& secrets) {
+        const QJsonObject record = client.get("/profile?id=" + own + "&type=2").json();
+        EXPECT_EQ(record.value("state").toInt(), 0) << own;
+        EXPECT_EQ(record.value("postman").toObject().value("id").toString().toStdString(), own);
+        for (const std::string& id : others) {
+            const std::string asked = own + " asks for \"" + id + "\"";
+            const Reply reply = client.get("/profile?id=" + id + "&type=2");
+            EXPECT_EQ(reply.json().value("state").toInt(), 1) << asked;
+            EXPECT_FALSE(reply.json().contains("postman")) << asked;
+            for (const std::string& secret : secrets)
+                EXPECT_EQ(reply.body.find(secret), std::string::npos) << asked;
+        }
+    }
+
+    // The client gets a 404 for the target, without the content kept there.
+    void expectNotServed(ServiceClient& client, const std::string& target,
+                         const std::string& content) {
+        const Reply reply = client.get(target);
+        EXPECT_EQ(reply.status, 404) << target;
+        EXPECT_EQ(reply.body.find(content), std::string::npos) << target;
+    }
+
+    // Without a session the target gives state 3, without the content kept there.
+    void expectNeedsSession(const std::string& target, const std::string& content) {
+        const Reply reply = ServiceClient(local.baseUrl()).get(target);
+        EXPECT_EQ(reply.json().value("state").toInt(), 3) << target;
+        EXPECT_EQ(reply.body.find(content), std::string::npos) << target;
+    }
+
     LocalServiceFixture local;
     std::string alice, bob;
     ServiceClient aliceClient{local.baseUrl()}, bobClient{local.baseUrl()};
 };
 
 TEST_F(CourierPrivacyTest, ACourierReadsOnlyTheirOwnRecord) {
-    const QJsonObject own = aliceClient.get("/profile?id=" + alice + "&type=2").json();
-    EXPECT_EQ(own.value("state").toInt(), 0);
-    EXPECT_EQ(own.value("postman").toObject().value("id").toString().toStdString(), alice);
-
-    for (const std::string& id : {bob, std::string("(null)"), std::string(), alice + "0"}) {
-        const Reply reply = aliceClient.get("/profile?id=" + id + "&type=2");
-        EXPECT_EQ(reply.json().value("state").toInt(), 1) << id;
-        EXPECT_FALSE(reply.json().contains("postman")) << id;
-        for (const char* secret : {"13922220000", "41010519900101123X", "6222020202020202020"})
-            EXPECT_EQ(reply.body.find(secret), std::string::npos) << id;
-    }
+    expectReadsOnly(aliceClient, alice, {bob, "(null)", "", alice + "0"},
+                    {"13922220000", "41010519900101123X", "6222020202020202020"});
+    expectReadsOnly(bobClient, bob, {alice, "(null)", "", bob + "0"},
+                    {"13811110000", "410105199202022345", "6222020101010101010"});
 }
 
 TEST_F(CourierPrivacyTest, AnOrdersDetailGoesOnlyToTheCourierHoldingIt) {
@@ -112,19 +142,18 @@
     EXPECT_EQ(bobClient.get(bobUrls[0]).body, "BOB");
 
     // Anyone else, by the URL or by a path that climbs into the owner's folder, gets nothing.
-    ServiceClient stranger(local.baseUrl());
-    const std::string name = aliceUrls[0].substr(aliceUrls[0].rfind('/'));
-    const std::string climbs[] = {aliceUrls[0],
-                                  "/img/" + bob + "/../" + alice + "/" + folder + name,
-                                  "/img/../" + alice + "/" + folder + name};
-    for (const std::string& target : climbs) {
-        const Reply reply = bobClient.get(target);
-        EXPECT_NE(reply.body, "ALICE") << target;
-        EXPECT_EQ(reply.status, 404) << target;
-    }
-    const Reply anonymous = stranger.get(aliceUrls[0]);
-    EXPECT_NE(anonymous.body, "ALICE");
-    EXPECT_EQ(anonymous.json().value("state").toInt(), 3);
+    const auto expectKept = [&](const std::string& url, const std::string& content,
+                                const std::string& owner, ServiceClient& other,
+                                const std::string& otherId) {
+        const std::string name = url.substr(url.rfind('/'));
+        for (const std::string& target :
+             {url, "/img/" + otherId + "/../" + owner + "/" + folder + name,
+              "/img/../" + owner + "/" + folder + name})
+            expectNotServed(other, target, content);
+        expectNeedsSession(url, content);
+    };
+    expectKept(aliceUrls[0], "ALICE", alice, bobClient, bob);
+    expectKept(bobUrls[0], "BOB", bob, aliceClient, alice);
 }
 
 // The head photo a courier uploads as "<id>.png" into "410100" is read at the address the app
@@ -134,7 +163,10 @@
     const auto own = upload(aliceClient, "410100", {{alice + ".png", "ALICE-FACE"}});
     ASSERT_EQ(own.size(), 1u);
     EXPECT_EQ(own[0], "/img/" + alice + "/410100/" + alice + ".png");
-    upload(bobClient, "410100", {{alice + ".png", "BOB-FACE"}});
+    const auto bobs = upload(bobClient, "410100", {{alice + ".png", "BOB-FACE"}});
+    ASSERT_EQ(bobs.size(), 1u);
+    EXPECT_EQ(bobClient.get(bobs[0]).body, "BOB-FACE");
+    expectNotServed(aliceClient, bobs[0], "BOB-FACE");
     const std::string recorded = "/img/410100/" + alice + ".png";
     const Reply shown = aliceClient.get(recorded);
     EXPECT_EQ(shown.status, 200);
@@ -146,14 +178,20 @@
     for (const std::string& target :
          {recorded, "/img/410100/../" + alice + ".png", "/img/410100/x/" + alice + ".png",
           "/img/410100/" + alice + ".jpg", std::string("/img/410100/.png"),
-          "/img/410100/" + bob + "/face.png"}) {
-        const Reply reply = bobClient.get(target);
-        EXPECT_EQ(reply.status, 404) << target;
-        EXPECT_EQ(reply.body.find("FACE"), std::string::npos) << target;
-    }
-    EXPECT_EQ(bobClient.get("/img/410100/" + bob + ".png").status, 404) << "none uploaded";
-    const Reply anonymous = ServiceClient(local.baseUrl()).get(recorded);
-    EXPECT_EQ(anonymous.json().value("state").toInt(), 3);
+          "/img/410100/" + bob + "/face.png"})
+        expectNotServed(bobClient, target, "FACE");
+
+    // The other way round: Bob's address gives nothing until he uploads, then his photo to him.
+    const std::string bobRecorded = "/img/410100/" + bob + ".png";
+    EXPECT_EQ(bobClient.get(bobRecorded).status, 404) << "none uploaded";
+    upload(bobClient, "410100", {{bob + ".png", "BOB-OWN"}});
+    EXPECT_EQ(bobClient.get(bobRecorded).body, "BOB-OWN");
+    for (const std::string& target :
+         {bobRecorded, "/img/410100/../" + bob + ".png", "/img/410100/x/" + bob + ".png",
+          "/img/410100/" + bob + ".jpg"})
+        expectNotServed(aliceClient, target, "BOB-OWN");
+    expectNeedsSession(recorded, "ALICE-FACE");
+    expectNeedsSession(bobRecorded, "BOB-OWN");
 }
 
 TEST_F(CourierPrivacyTest, AnUploadNeverReplacesAnotherOfTheSameStem) {
@@ -166,6 +204,16 @@
     upload(aliceClient, "photos", {{"x.png", "AGAIN"}});
     EXPECT_EQ(aliceClient.get(urls[0]).body, "PART");
     EXPECT_EQ(aliceClient.get(urls[1]).body, "AGAIN");
+    // The same names from another courier leave both as they were, and are that courier's own.
+    const auto bobs =
+        upload(bobClient, "photos", {{"x.png.part", "BOB-PART"}, {"x.png", "BOB-WHOLE"}});
+    ASSERT_EQ(bobs.size(), 2u);
+    EXPECT_EQ(aliceClient.get(urls[0]).body, "PART");
+    EXPECT_EQ(aliceClient.get(urls[1]).body, "AGAIN");
+    EXPECT_EQ(bobClient.get(bobs[0]).body, "BOB-PART");
+    EXPECT_EQ(bobClient.get(bobs[1]).body, "BOB-WHOLE");
+    expectNotServed(bobClient, urls[1], "AGAIN");
+    expectNotServed(aliceClient, bobs[1], "BOB-WHOLE");
 }
 
 }  // namespace
